The number-reading test checks its two parsers in different ways. Decimal texts sit in one table of accepted and refused cases. Whole numbers are spread over single checks for accepted texts and a separate loop for refused ones, under a test name that speaks only of points and commas. A failure on a refused whole number also prints the text bare, so an empty text shows as nothing.

State both parsers' cases in the same form, check them by the same code, and let a failure name the parser's own test and quote the text. Keep every present case and expected value.

ReadsAPointOrACommaAndNothingElse holds two checks written in two styles. For ParseDecimal there is a local Case struct with a Text and an optional Value, a table, and a loop that sets a SCOPED_TRACE quoting the text before it compares. For ParseInteger there are two standalone EXPECT_EQ lines for "42" and "-7", then a loop over bare strings that compares each result with std::nullopt. Both parsers answer the same question, namely what value a whole text gives, or none if it is refused. The difference in style therefore carries no meaning, and someone adding a whole-number case must first choose between two places.

The two styles also report failures differently. The decimal loop puts the text between « and », while the integer loop streams `bad` as it is. The test name is a second weakness: it describes a decimal separator, yet a broken ParseInteger fails under it as well.

I want one case type and one checking function, both above the tests. ParseCase is a template on the value type, because ParseDecimal returns std::optional<double> and ParseInteger returns std::optional<long long>. ExpectParsed takes the parser as a function pointer and the table as an array reference, and T is deduced from both. A table of doubles passed with ParseInteger then does not compile, which a generic callable parameter would let through. The loop body is the one the decimal half already has, so the better of the two reports becomes the common one.

The obvious smaller step is to give the integer half its own local struct and its own loop in the decimal style. That makes the halves look alike, but it copies the struct and the loop for the sake of one type. Parameterised tests are the other candidate. They would need a parameterised fixture for each value type on top of the one that guards the locale, which is too much machinery for two short tables. I also leave the writing test's Case alone, since it carries a Value and a Decimals count and so has a different shape.

Sharing the loop has one cost. An EXPECT_EQ inside ExpectParsed reports the helper's line and the expression `parse(c.Text)`, whichever parser is being checked. The empty text is in both tables, so the trace alone could not tell them apart. I therefore move the whole numbers into their own test, ReadsAWholeNumberAndNothingElse, whose name identifies the parser. It uses the same NumberText fixture, so it keeps the French locale and the same skip when that locale is missing.

Take the text "" given to ParseInteger. Under the present lines it is compared with std::nullopt, and a failure appends an empty string, which leaves the reader to work out which entry was meant. Under the new lines its case holds an empty Value, the comparison is again between an empty optional and the result, and a failure carries a trace with the two quotation marks and nothing but blanks between them. Take "-7" as well: today it has its own line comparing the result with -7, and in the table it is `{"-7", -7}`, where the int converts to the long long inside the optional. What is demanded of the parser is the same in both cases.

All eight whole-number texts have to survive the move: "42" and "-7" with their values, and "", "4 2", "+4", "4.0", the twenty nines and "x" as refusals. The remark about the leading plus and the overflow goes with them. The decimal entries stay as they are. The sentence saying that an empty Value means refusal now belongs beside ParseCase, since it holds for both tables, and the decimal comment keeps only what concerns decimals. The checks remain non-fatal, so one bad entry still lets the rest of its table run.

The helper names std::optional, std::string, std::string_view and std::size_t directly, so I include the headers that provide them instead of relying on what document/number_text.h brings in. That header declares both parsers as plain functions taking a std::string_view, with no overloads, so passing them by name is unambiguous. Nothing in the program itself changes, and the two tables pin down the same behaviour as before.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/number_text.h"
 #include "fixtures.h"
@@ -23,6 +27,23 @@
     }
     test::FrenchLocale french_;
 };
+
+// A text and what a parser must make of it; an empty Value means the text is refused.
+template <typename T>
+struct ParseCase {
+    const char* Text;
+    std::optional<T> Value;
+};
+
+// Checks `parse` on every case. The trace quotes the text, so that an empty one or a blank at
+// either end shows in a failure.
+template <typename T, std::size_t N>
+void ExpectParsed(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+    for (const ParseCase<T>& c : cases) {
+        SCOPED_TRACE(std::string("« ") + c.Text + " »");
+        EXPECT_EQ(parse(c.Text), c.Value);
+    }
+}
 
 TEST_F(NumberText, WritesAPointAndNoTrailingZeros) {
     struct Case {
@@ -64,26 +85,23 @@
 }
 
 TEST_F(NumberText, ReadsAPointOrACommaAndNothingElse) {
-    struct Case {
-        const char* Text;
-        std::optional<double> Value;
-    };
-    // An empty Value means the text is refused. One separator at most is taken, the whole text
-    // must be used, and 1e999, too large for a double, is refused rather than read as infinity.
-    const Case cases[] = {
+    // One separator at most is taken, the whole text must be used, and 1e999, too large for a
+    // double, is refused rather than read as infinity.
+    const ParseCase<double> cases[] = {
         {"1.5", 1.5}, {"1,5", 1.5}, {"10", 10.0},  {"-0.25", -0.25}, {"2e1", 20.0}, {".5", 0.5},
         {"", {}},     {"1.5.", {}}, {"1,5,0", {}}, {"1.5,0", {}},    {" 1.5", {}},  {"1.5 ", {}},
         {"inf", {}},  {"nan", {}},  {"0x10", {}},  {"1,5x", {}},     {"deux", {}},  {"1e999", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("« ") + c.Text + " »");
-        EXPECT_EQ(ParseDecimal(c.Text), c.Value);
-    }
-    EXPECT_EQ(ParseInteger("42"), 42);
-    EXPECT_EQ(ParseInteger("-7"), -7);
+    ExpectParsed(ParseDecimal, cases);
+}
+
+TEST_F(NumberText, ReadsAWholeNumberAndNothingElse) {
     // A leading plus is refused though a minus is read, and twenty nines overflow long long.
-    for (const char* bad : {"", "4 2", "+4", "4.0", "99999999999999999999", "x"})
-        EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
+    const ParseCase<long long> cases[] = {
+        {"42", 42}, {"-7", -7},  {"", {}},                     {"4 2", {}},
+        {"+4", {}}, {"4.0", {}}, {"99999999999999999999", {}}, {"x", {}},
+    };
+    ExpectParsed(ParseInteger, cases);
 }
 
 }  // namespace
